An exception that escapes a task run by CWorker, or its onEnd callback, takes the whole process down. The owner never learns what failed, and after a failing task onEnd never runs. A failed thread start also leaves IsRunning reporting true for good. We want such an exception to reach the owner's thread at the next Join, or at the next Start, which then starts nothing. It should arrive once, and the worker should stay usable. onEnd should still run after a failing task. Destroying a worker should discard an uncollected failure. IsRunning should be false after a failed start.

CWorker::Start builds a std::thread whose lambda binds the control, calls task(), clears m_running and then calls onEnd if there is one. Nothing in that lambda catches anything. An exception that leaves a thread's top-level function calls std::terminate, so one failing task ends the whole program, including whatever the other threads are doing at that moment.

Take a task that throws std::runtime_error("card removed"). Under the present lines the exception leaves the inner block, so m_running = false is never reached, onEnd is never called, and the process aborts. The owner, which may be about to call Join, gets no chance to show the text or to clean up. An exception from onEnd has the same effect, only slightly later.

There is a second, quieter fault in the same function. m_running becomes true before the std::thread is constructed, and that order is right, because the new thread clears the flag itself. However, the std::thread constructor throws std::system_error when the system has no thread to give. The flag then stays true although no thread exists to clear it, and a caller that catches the error sees IsRunning return true until some later Start succeeds and its task ends.

The natural place to deliver a failure is Join. It is the point where the owner already waits for the end of the task, and it runs on the owner's thread, where the exception can be handled like any other. This is also how std::future behaves in the standard library, so the convention is familiar. The pages and the command line both call Join on their workers, so the path exists without a new call.

The failure has to be stored between the end of the thread and the Join. A std::exception_ptr member of CWorker would be the obvious home, but the class is declared in a header that this work leaves alone. I therefore keep a map from worker to exception in the anonymous namespace, guarded by its own mutex. That matches g_controls, which already tracks objects of this module by address. The mutex is needed because several workers may fail at the same time, even though each worker only touches its own entry.

RunKeepingFailure wraps one call and records what escapes it. I call it inside the block that holds the CTaskControlBinding, so destructors that run while the task unwinds still find the task's own control through TaskControlOfThisThread. Catching outside that block would also work, but the wrapper then could not serve both calls as simply. The catch must be catch (...), since the worker has no idea which exception types its tasks use.

onEnd runs after a failing task as well. An owner probably uses it to learn that the worker is free again, and skipping it could leave that owner waiting for an end that has already happened. The consequence is that a call to onEnd does not mean success, and the new comment says so. If onEnd throws too, emplace leaves the existing entry in place, so the task's exception wins. That is the one I want, because the second is often a result of the first.

Join first waits for the thread and then takes the entry out of the map before throwing it. With the runtime_error example, the first Join throws "card removed" on the owner's thread, and a second Join returns normally because no entry is left. A worker whose task and any onEnd returned has no entry, so its Join waits and returns as it does today. For an owner that does not catch anything around Join, the program still ends, only on a different thread, so such callers are no worse off.

Start calls Join first, so it now throws a failure that nobody has collected. I considered dropping that failure in favour of the new task, but then an owner that never calls Join would lose errors without a trace. Because the exception leaves Start before Reset and before m_running is set, nothing of the new task begins and IsRunning stays false. The entry is gone by then, so calling Start again runs the task.

The destructor cannot use Join any longer. Destructors are noexcept by default, so throwing there would bring back the very termination I want to remove, and a worker is often destroyed while another exception is already unwinding. It therefore waits through WaitForEnd, which only joins, and then discards the entry. Discarding is more than tidiness: the map is keyed by address, and a later worker constructed at the same address would otherwise inherit a stranger's failure.

For the failed thread start, a try block around the construction resets m_running and rethrows. With a std::system_error for resource_unavailable_try_again, the caller sees the same exception as now, but IsRunning gives false afterwards instead of true. onEnd does not run in this case, which is right, since no task has started and the caller already has the exception in hand. Nothing goes into the map either, because the error has already been delivered.

One limit remains. Recording a failure allocates a map node, and if that allocation throws, the exception leaves the thread and terminates the process as it does today. Reserving the node in Start would close this, but every start would then pay for a case in which the program is already out of memory. What still has to be checked is whether the callers' onEnd functions treat being called as success, since that assumption no longer holds after a failing task.

Tests should pin down the delivery rules. A throwing task with an onEnd should leave IsRunning false, run onEnd once, and make the first Join throw the same type and text while the second does not throw. A throwing task followed directly by Start should throw from that Start without running the new task, and another Start should run it. A throwing onEnd should surface at Join, and when both throw, the task's exception should arrive. Finally, destroying a worker with an uncollected failure should simply return. The failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,15 @@
  * Lets other threads stop or pause a task that checks in between its steps. Each control joins a
  * global set, through which the process-wide quit wakes the waiting ones. Flags change first and
  * the wake follows, since waiters test their condition again only when woken. CWorker binds its
- * control to its thread, where code below the task finds it through TaskControlOfThisThread.
+ * control to its thread, where code below the task finds it through TaskControlOfThisThread. An
+ * exception that escapes a task is kept until the worker's owner joins, and is thrown to it there.
  */
 #include "platform/task_control.h"
 
+#include <exception>
+#include <map>
 #include <set>
+#include <utility>
 
 std::atomic<int> g_stopRequested{0};
 
@@ -17,6 +21,40 @@
 std::set<CTaskControl*> g_controls;
 
 thread_local CTaskControl* t_boundControl = nullptr;
+
+// What escaped the task or the onEnd of a worker, until its owner takes it. Workers without a
+// failure have no entry.
+std::mutex g_failuresLock;
+std::map<const CWorker*, std::exception_ptr> g_failures;
+
+// Calls step on the worker's thread. An exception must not leave that thread, as it would terminate
+// the program, so it is kept for the owner. An earlier failure that still waits there stays: the
+// later one is often only its result.
+void RunKeepingFailure(const CWorker* worker, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(g_failuresLock);
+        g_failures.emplace(worker, std::current_exception());
+    }
+}
+
+// Removes and returns the worker's failure; null when there is none. Call it only once the worker's
+// thread has ended.
+std::exception_ptr TakeFailure(const CWorker* worker) {
+    std::lock_guard<std::mutex> lock(g_failuresLock);
+    const auto found = g_failures.find(worker);
+    if (found == g_failures.end())
+        return nullptr;
+    std::exception_ptr failure = std::move(found->second);
+    g_failures.erase(found);
+    return failure;
+}
+
+void WaitForEnd(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
@@ -113,29 +151,43 @@
 
 CWorker::~CWorker() {
     m_control.RequestStop();
-    Join();
+    // Not Join, which may throw. A failure that nobody collected is dropped here; its entry must
+    // go, since a later worker may get the same address.
+    WaitForEnd(m_thread);
+    TakeFailure(this);
 }
 
 void CWorker::Start(std::function<void()> task, std::function<void()> onEnd) {
     // Assigning to a thread that is still joinable would terminate the program, and Reset must not
-    // clear a stop that the old task has yet to see.
+    // clear a stop that the old task has yet to see. When the old task failed and nobody joined it,
+    // this throws its failure and starts nothing; the next Start works again.
     Join();
     m_control.Reset();
+    // Set before the thread exists, because the thread clears it.
     m_running = true;
-    m_thread = std::thread([this, task = std::move(task), onEnd = std::move(onEnd)] {
-        {
-            const CTaskControlBinding binding(m_control);
-            task();
-        }
-        // Cleared before onEnd, which therefore sees IsRunning as false. Join still waits for
-        // onEnd, so onEnd must not call Start or Join on this worker.
+    try {
+        m_thread = std::thread([this, task = std::move(task), onEnd = std::move(onEnd)] {
+            {
+                const CTaskControlBinding binding(m_control);
+                RunKeepingFailure(this, task);
+            }
+            // Cleared before onEnd, which therefore sees IsRunning as false. Join still waits for
+            // onEnd, so onEnd must not call Start or Join on this worker. It runs after a failed
+            // task too, so its call does not mean success: only Join tells.
+            m_running = false;
+            if (onEnd)
+                RunKeepingFailure(this, onEnd);
+        });
+    } catch (...) {
+        // The system gave no thread, so nothing else would clear the flag.
         m_running = false;
-        if (onEnd)
-            onEnd();
-    });
+        throw;
+    }
 }
 
 void CWorker::Join() {
-    if (m_thread.joinable())
-        m_thread.join();
+    WaitForEnd(m_thread);
+    // Taken out before it is thrown, so that each failure arrives once and the worker stays usable.
+    if (const std::exception_ptr failure = TakeFailure(this))
+        std::rethrow_exception(failure);
 }
